The path functions of the file chooser bridge take "~", "~/lists" and "file:///tmp/a.csv" as names relative to the current directory. A person who types a home path or pastes a file URL is told that it does not exist, and an accepted path of that kind points to the wrong place. Both forms should mean the local path they stand for wherever the bridge takes a path or a folder as text, including an accepted path. "~name", URLs that name a host, other relative paths, absolute paths and names joined to a folder should behave as they do today.

The bridge's path functions hand their text straight to `QFileInfo` or `QDir`. Neither class knows the shell's "~", and neither parses a URL given as text. Both "~/lists" and "file:///tmp/a.csv" lack a leading slash, so Qt treats them as relative paths and resolves them against the current directory. For a desktop program that directory is probably wherever it was started, which means little to the person at the dialog.

Take a home folder of /home/user and a current directory of /opt/app. Today `cleanPath("~/lists/a.csv")` gives "/opt/app/~/lists/a.csv", and `isFolder("~")` is false unless /opt/app happens to hold a folder called "~". `cleanPath("file:///tmp/my%20list.csv")` gives "/opt/app/file:/tmp/my%20list.csv", with the percent escape still in it. All of these are wrong answers that look like ordinary ones, because no error is raised anywhere.

`acceptPath` is the most harmful case, because it emits `answered` with the text unchanged. The question then returns "~/lists/a.csv" as the chosen path, and the save dialog's `ask()` passes that on as its result. Code that writes to it would either fail or create the file under a folder literally named "~". The answer therefore has to be settled before the signal is emitted, even if the dialog has already checked the path through the other functions.

I could resolve these forms only in `cleanPath` and rely on the dialog to call it first. That would make every other function correct only after a step that its signature does not mention, and a dialog that calls `exists` directly would still get the wrong answer. Since the program's own chooser asks all of these questions by path, I prefer each function to understand the same text in the same way. One file-local function, `pathFromText`, does the translation, so the rules exist once.

Behind `pathFromText` I want two small functions, one per form, each returning an optional path. `pathFromHome` accepts exactly "~" or text that starts with "~/", and puts `QDir::homePath()` in place of the tilde. `pathFromFileUrl` accepts text that starts with "file:///" in any letter case, and lets `QUrl` decode it through `toLocalFile()`. If neither matches, the text comes back unchanged, which keeps ordinary absolute and relative paths as they are.

With the new code and the same two directories, `cleanPath("~/lists/a.csv")` gives "/home/user/lists/a.csv", and the URL example gives "/tmp/my list.csv". `parentFolder("~")` changes from "/opt/app" to "/home", so an up button leads out of the home folder as expected. `acceptPath("~/lists/a.csv")` emits "/home/user/lists/a.csv" with `true`.

Some similar forms stay out on purpose. "~name" means another user's home to a shell, but Qt offers no lookup for that, and it is also a legal file name, so it remains a relative path. A URL such as "file://server/a" names a host and has no plain path on this machine, so requiring three slashes excludes it. If `QUrl` cannot parse the text, `toLocalFile()` returns an empty string, and I treat that as no match so that the original text survives.

Empty text needs care, because `isFolder` and `exists` return false for it through their `isEmpty()` check. `pathFromText` returns empty text for empty text, and non-empty text never becomes empty, since `homePath()` is never empty and an empty URL result is discarded. The check can therefore stay on the argument. The translation is also safe to repeat: on Unix its results start with a slash, so passing an already settled path through another function changes nothing.

`joined` takes two texts, and only the folder may be translated. The second is a file name, and in a name the tilde is an ordinary character: `joined("/a", "~")` must still give "/a/~". Translating it would send a file called "~" to the home folder. `entriesOf` needs only its folder settled before `QDir` is built. The filters and the sort flags stay, and the entries come from `absoluteFilePath()`, so their paths are absolute in any case.

One behaviour does change for existing input: a folder really named "~" in the current directory can no longer be reached as "~/a". It can still be reached as "./~/a", because that text does not start with the tilde, and an absolute path to it works too. Every shell makes the same trade, and I consider it far less surprising than the present result. The comment in `cleanPath` says that relative paths are taken from the current directory, so it should also say that the two new forms are settled first.

Tests should compare `cleanPath("~")` with the cleaned `QDir::homePath()`, and check a path below it, rather than fix a particular home folder. They should cover a URL with "%20", an upper-case scheme, "~name", a URL with a host, "./~/a" and `joined("/a", "~")`. For `acceptPath`, a waiting question should receive the expanded path, since that is the result callers act on. A temporary folder containing a space would let `isFolder`, `exists` and `entriesOf` be checked through its encoded file URL.

@@ -12,6 +12,44 @@
 
 namespace kestrane::utils
 {
+
+namespace
+{
+
+// The path that "~" or "~/..." stands for; none for any other text. "~name", which is another
+// user's home to a shell, is an ordinary file name here.
+std::optional<QString> pathFromHome(const QString &text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return std::nullopt;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path in a file URL given as text, with its percent escapes decoded; none for any other
+// text. A URL that names a host ("file://server/a") is not taken, as it has no plain local path.
+std::optional<QString> pathFromFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString path = QUrl(text).toLocalFile();
+    // Text that does not parse as a URL gives an empty path.
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The path that a text typed or pasted into the dialog stands for. Any text but the two forms
+// above comes back unchanged, so a path that is already settled may pass through again.
+QString pathFromText(const QString &text)
+{
+    if (const auto path = pathFromHome(text))
+        return *path;
+    if (const auto path = pathFromFileUrl(text))
+        return *path;
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> DialogBridge::ask()
 {
@@ -37,7 +75,8 @@
 
 void DialogBridge::acceptPath(const QString &path)
 {
-    Q_EMIT answered(path, true);
+    // Whoever asked uses the path as it stands, so a home path or a file URL is settled here.
+    Q_EMIT answered(pathFromText(path), true);
 }
 
 void DialogBridge::reject()
@@ -52,19 +91,19 @@
 
 bool DialogBridge::isFolder(const QString &path)
 {
-    return !path.isEmpty() && QFileInfo(path).isDir();
+    return !path.isEmpty() && QFileInfo(pathFromText(path)).isDir();
 }
 
 bool DialogBridge::exists(const QString &path)
 {
-    return !path.isEmpty() && QFileInfo::exists(path);
+    return !path.isEmpty() && QFileInfo::exists(pathFromText(path));
 }
 
 QString DialogBridge::parentFolder(const QString &path)
 {
     // Cleaning drops a trailing slash, which would otherwise make the folder its own parent:
     // "/a/b/" gives "/a".
-    const QString clean = QDir::cleanPath(path);
+    const QString clean = QDir::cleanPath(pathFromText(path));
     if (clean.isEmpty() || clean == QLatin1String("/"))
         return QString();
     return QFileInfo(clean).absolutePath();
@@ -73,13 +112,15 @@
 QString DialogBridge::cleanPath(const QString &path)
 {
     // A relative path is taken from the current directory; links are not resolved, so the path
-    // need not exist.
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // need not exist. A home path or a file URL is settled first, as neither is relative to that
+    // directory.
+    return QDir::cleanPath(QFileInfo(pathFromText(path)).absoluteFilePath());
 }
 
 QString DialogBridge::joined(const QString &folder, const QString &name)
 {
-    return QDir(QDir::cleanPath(folder)).filePath(name);
+    // Only the folder is settled: in a file name, "~" is a character like any other.
+    return QDir(QDir::cleanPath(pathFromText(folder))).filePath(name);
 }
 
 QVariantList DialogBridge::entriesOf(const QString &folder, bool withFiles)
@@ -87,9 +128,10 @@
     QDir::Filters filters = QDir::AllDirs | QDir::NoDotAndDotDot;
     if (withFiles)
         filters |= QDir::Files;
+    const QDir dir(pathFromText(folder));
     QVariantList entries;
     for (const QFileInfo &entry :
-        QDir(folder).entryInfoList(filters, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase))
+        dir.entryInfoList(filters, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase))
         entries.append(QVariantMap { { QStringLiteral("name"), entry.fileName() },
             { QStringLiteral("path"), entry.absoluteFilePath() },
             { QStringLiteral("folder"), entry.isDir() } });
